Letter numbers are entered as floating-point values, but the plainly written scoring rules in the affinity tests accept whole numbers only. Check half numbers on both sides of the 15, 19 and 29 thresholds against those rules too, for every pair of whole months, so that a misplaced threshold is caught.

`rules_as_written` takes both letter numbers as `int`, and the comment above the rules limits them to whole-number entries. `PersonEntry` stores `letter_number` as a `float`, however, so the scoring function can receive values between two whole numbers. Whole-number entries cannot tell "below 15" from "at most 14", because both conditions give the same answer for 14 and for 15. Only a value such as 14.5 separates them.

The plain rules cannot serve as the expectation for such a value today. If I pass 14.5, the `int` parameter truncates it to 14 before any rule runs, and 29.5 likewise becomes 29. The expected score would then belong to a different entry. With `double` parameters, 14.5 and 29.5 arrive unchanged. The existing whole-number callers keep their results, because an `int` converts to `double` exactly. The months stay `int`, since `change_for_month` is called with them directly and fractional months are a separate question.

I prefer widening these two parameters to adding a table of hand-computed scores. The rules are already written out, and a loop over them covers all 144 month pairs for each pair of numbers. The templated reference evaluation would also accept fractions, but it exists to study rounding, which plays no part here. Starting from a score of 10 and whole month changes, half-number entries should still produce only whole numbers and halves on the way, so exact equality remains a fair check. I still have to confirm that against the rest of the function. The comment has to state the wider range of entries.

The numbers to pin down are 14.5 and 15.5, 18.5 and 19.5, and 28.5 and 29.5, used for him and for her. That makes 36 number pairs and 5184 comparisons, few enough to run whole even in a slow build. I use `ASSERT_EQ`, so a wrong threshold stops at its first failing entry and prints it, instead of reporting thousands of failures.

@@ -74,8 +74,9 @@
     }
 }
 
-// The rules written out plainly, for whole-number entries only, where every
-// value is a whole number or a half and so exact in any format.
+// The rules written out plainly, for whole months and for letter numbers that
+// are whole or end in a half, where every value is a whole number or a half
+// and so exact in any format.
 double change_for_month(int month) {
     switch (month) {
     case 1: return +1;
@@ -92,7 +93,8 @@
     }
 }
 
-double rules_as_written(int his_number_entered, int his_month, int her_number, int her_month) {
+double rules_as_written(double his_number_entered, int his_month, double her_number,
+                        int her_month) {
     double score = 10;
     score += change_for_month(his_month);
     score += change_for_month(her_month);
@@ -137,6 +139,20 @@
                 }
             }
     EXPECT_EQ(mismatches, 0);
+}
+
+// Half numbers tell "below 15" from "at most 14", which whole ones cannot.
+TEST(AffinityScore, HalfNumbersAroundTheThresholdsFollowTheRules) {
+    const float numbers[] = {14.5f, 15.5f, 18.5f, 19.5f, 28.5f, 29.5f};
+    for (const float his_number : numbers)
+        for (const float her_number : numbers)
+            for (int his_month = 1; his_month <= 12; ++his_month)
+                for (int her_month = 1; her_month <= 12; ++her_month)
+                    ASSERT_EQ(score_of({his_number, float(his_month), her_number,
+                                        float(her_month), 0}),
+                              rules_as_written(his_number, his_month, her_number, her_month))
+                        << his_number << "," << his_month << " / " << her_number << ","
+                        << her_month;
 }
 
 // An independent evaluation of the rules: each expression in `Wide`, each
